The check on typing a leg's distance in the transport editor covers one decimal text, "12,5", and one ordinary whole number, "12". Nothing pins what happens at the ends of the range of whole kilometres, so an editor that stored any whole number would still pass. Please also cover a number just below the range, one just above it, and a text that is no number. Each must leave the new leg at its 30 km and tell the user the range. The lowest and highest distances themselves must be stored.

The present test types two texts into the distance cell of a new leg. For "12,5" it expects the leg to stay at 30, both stored and shown, and the first message to be the refusal text for the distance range. For "12" it expects 12 to be stored and shown. These are good checks of the decimal case, but they say little about the range that the refusal message quotes.

The gap is easy to see with a faulty editor in mind. Suppose it refused decimals but stored any whole number without comparing it to the range. "12,5" would still be refused and "12" would still be taken, so every present check would pass. A leg of -1 km could then reach the impact calculation unnoticed. The opposite fault, an exclusive comparison that refuses the bounds themselves, would pass just as easily, because 12 lies well inside the range.

The editor's own contract says that a typed distance is stored when it is a whole number within its range, and is otherwise refused with a message while the stored value is shown again. So three kinds of refusal follow from it: not whole, out of range, and not a number. Only the first is exercised today. I want the other two as well, together with both ends of the range on the accepting side.

I take the bounds from `FieldRange(TFieldKind::Distance)` instead of writing figures into the test. The lower bound for a distance is documented as 0 km. The upper one is only described as beyond any real building, so a literal would duplicate a number that belongs to the range table. Computing `lower - 1` and `upper + 1` keeps the test valid if the range is revised, and it still lands just outside on each side. The conversion to `qint64` needs a finite upper bound, which that description implies.

With a lower bound of 0, the first refused text is "-1". Today nothing types it. In the new test the cell must show "30" afterwards, `Stored` must be 30, and the recorded messages must contain the refusal for "-1". An editor without a range check would leave -1 in `Stored`, and the test would fail. On the accepting side, "0" must give a `Stored` of 0, where an exclusive lower comparison would leave 30.

The order of typing matters. All texts go into the same leg, so the refused ones have to come first, while the leg still holds its initial 30 km. Once a bound has been stored, "keeps its distance" would mean a different number for each text. Typing the lowest and then the highest distance afterwards is safe, because each changes the stored value and is checked against its own text.

For the accepted bounds I check the stored number but not the shown text. The upper bound may be large, and how a large figure is grouped in the cell is a matter of display that I do not want to fix here. The existing check on "12" already covers an accepted number being shown. For the refused texts I check both, since putting the old value back into the cell is part of the refusal.

For messages I ask whether the refusal for each text is among those recorded. Comparing the whole list would also bring in the question that Cancel raises, since the scripted main window records every message it is asked to show. The refusal text is built from the typed text, so it probably quotes it, which would tie each message to its own typing. The present test's comparison with the first message stays as strict as it is, since the decimal is the first text typed there.

To open the editor I could copy the `singleShot` block of the present test, but the test environment already offers `InModal`. It waits for the modal window, makes it active, runs a function on it and reports whether it came. It also fails the test if the window is left open. That suits the new case, and I see no reason to rewrite the existing test around it, because its way of opening the editor works.

Two small pieces are needed by both tests, so I move them into functions. `DistanceRefusal` builds the expected message from the distance range with the whole-number flag set, exactly as the present comparison does for "12,5". `CancelLegs` answers yes, clicks Cancel and closes the editor if it is still visible, which is the sequence the present lambda runs. Neither alters what the existing test checks, and sharing them keeps the two tests from drifting apart.

If a typing fails altogether, for instance because the cell's editor never opens, `TypeDistance` should hand back a default `TTyped`, whose `Stored` is -1. For a refused text that differs from 30, and for a bound it differs from the bound, so the failure shows up as a plain mismatch. I add a `SCOPED_TRACE` with the typed text in both loops so that the report says which text went wrong. The opening comment also has to mention the new cases, since it lists what the tests establish, and I include the headers for `QList` and `QStringList` because the new test uses them directly.

@@ -1,7 +1,9 @@
 // The transport editor as the Tools menu opens it over the sample project:
 // a leg's distance typed with decimals into its cell is refused as a whole
 // number field refuses it, with the range of whole kilometres, and the leg
-// keeps its distance; a whole number is taken.
+// keeps its distance; a whole number is taken. A whole number beyond either
+// end of the range and a text that is no number are refused the same way;
+// both ends themselves are taken.
 
 #include "ProgramEnvironment.h"
 #include "TransportEditing.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +32,13 @@
     QString Shown;
     qint64 Stored = -1;
 };
+
+// What the user is told when text is refused as a distance.
+QString DistanceRefusal(const QString &text)
+{
+    const TFieldRange km = FieldRange(TFieldKind::Distance);
+    return TNumericEdit::RefusalMessage(text, km.Lower, km.Upper, true);
+}
 
 // Types text into the distance cell of a leg as a user does: the cell's
 // editor opened, the keys typed, Enter pressed.
@@ -58,6 +69,15 @@
     return {grid->item(row, 1)->text(), editor.mt__Utr.RecordAt(row).AsInteger(QStringLiteral("Distance"))};
 }
 
+// Cancel, and yes, close without keeping the legs.
+void CancelLegs(TScriptedMainForm &form, Tfm__TransportEditor &editor)
+{
+    form.Answers = {mrYes};
+    editor.bb__Cancel->click();
+    if (editor.isVisible())
+        editor.done(QDialog::Rejected);
+}
+
 } // namespace
 
 TEST(TransportLegs, ADecimalDistanceIsRefusedInWholeKilometres)
@@ -79,11 +99,7 @@
         const int row = AddLeg(*editor);
         decimal = TypeDistance(*editor, row, QStringLiteral("12,5"));
         whole = TypeDistance(*editor, row, QStringLiteral("12"));
-        // Cancel, and yes, close without keeping the legs.
-        form.Answers = {mrYes};
-        editor->bb__Cancel->click();
-        if (editor->isVisible())
-            editor->done(QDialog::Rejected);
+        CancelLegs(form, *editor);
     });
     form.ac__TransportEditor->trigger();
     form.Answers.clear();
@@ -93,9 +109,47 @@
     EXPECT_EQ(decimal.Stored, 30);
     EXPECT_EQ(decimal.Shown, QStringLiteral("30"));
     ASSERT_FALSE(form.Messages.isEmpty());
-    const TFieldRange km = FieldRange(TFieldKind::Distance);
-    EXPECT_EQ(form.Messages[0],
-              TNumericEdit::RefusalMessage(QStringLiteral("12,5"), km.Lower, km.Upper, true));
+    EXPECT_EQ(form.Messages[0], DistanceRefusal(QStringLiteral("12,5")));
     EXPECT_EQ(whole.Stored, 12);
     EXPECT_EQ(whole.Shown, QStringLiteral("12"));
 }
+
+TEST(TransportLegs, ADistanceIsHeldToItsRangeBothEndsTaken)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    ASSERT_TRUE(OpenSampleForTransports(env));
+    TScriptedMainForm &form = env.Form();
+    form.Messages.clear();
+
+    const TFieldRange km = FieldRange(TFieldKind::Distance);
+    const qint64 lower = qint64(km.Lower), upper = qint64(km.Upper);
+    const QStringList refused = {QString::number(lower - 1), QString::number(upper + 1),
+                                 QStringLiteral("abc")};
+    const QStringList taken = {QString::number(lower), QString::number(upper)};
+    QList<TTyped> afterRefused, afterTaken;
+    const bool seen = InModal<Tfm__TransportEditor>(
+        [&form] { form.ac__TransportEditor->trigger(); },
+        [&](Tfm__TransportEditor &editor) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+            const int row = AddLeg(editor);
+            // The refused ones first, while the leg has its 30 km.
+            for (const QString &text : refused)
+                afterRefused << TypeDistance(editor, row, text);
+            for (const QString &text : taken)
+                afterTaken << TypeDistance(editor, row, text);
+            CancelLegs(form, editor);
+        });
+    form.Answers.clear();
+    ASSERT_TRUE(seen);
+
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].toStdString());
+        EXPECT_EQ(afterRefused[i].Stored, 30);
+        EXPECT_EQ(afterRefused[i].Shown, QStringLiteral("30"));
+        EXPECT_TRUE(form.Messages.contains(DistanceRefusal(refused[i])));
+    }
+    for (int i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].toStdString());
+        EXPECT_EQ(afterTaken[i].Stored, taken[i].toLongLong());
+    }
+}
